The review tests never check that a review leaves out correctly answered questions, so a review listing every question could pass. Cover a completed run with one mistake, under both review kinds, and a run ended by the time limit.

The review checks in the loop over both review kinds look at the first two entries: review[1] belongs to a question with no answer, and review[0] gets "Правильный ответ: два 1" only under WrongWithCorrect. That run probably has no correct answer in it, so a review listing the whole test and one listing only the mistakes would look the same. The time limit test has a run with one correct answer and wrongQuestions equal to 2 and 3, but it stops at that list and says nothing about the review the student would read.

I add a second run inside the same loop, because the ticket, the installed test3 and the current review kind are already there, and a separate test would have to repeat that setup. The answers are 2, 1, 1. The key of these questions is 2, 3, 1, so only question 2 is wrong. The review must then have exactly one entry, headed "Вопрос 2", with the text "2. Вопрос 2" and the choice "Ваш ответ: один 2". The heading matters as much as the size: an entry numbered by its place in the review would say "Вопрос 1". The correct answer is "Правильный ответ: три 2" under WrongWithCorrect and an empty string under Wrong. This run also ends as Answered, so the review is checked for a completed run. The second run needs the course to allow more than one attempt, which is probably the default, since a runsLimit of 0 means no limit.

For the time limit I extend the existing test, since its finished run already has the right shape. One answer arrives in time and the late one is not taken, so the review should hold two entries, headed "Вопрос 2" and "Вопрос 3". Today a review of three entries would pass there, because only the ending and the result's numbers are compared; with the new checks it fails on the size. I expect the test to be installed with the Wrong review kind, so both entries must leave the correct answer empty.

For the unanswered entries I compare only the start of the text, "Ответ не дан". ReviewItem documents a wording that adds that the time ran out, while the check in the loop expects the plain sentence with a full stop. Which of the two the server gives after a timeout still has to be checked, and the point here is that the late answer is not shown as chosen. Both sizes use ASSERT_EQ, so a short review stops the test before the entries are indexed.

@@ -223,6 +223,16 @@
         // string.
         EXPECT_EQ(f.review[0].correct,
                   review == quiz::Review::WrongWithCorrect ? QStringLiteral("Правильный ответ: два 1") : QString());
+
+        // With question 2 the only mistake, the review holds it alone, under its own number.
+        const quiz::Finished partly = runWith(server(), server().beginRun(ticket, "test3"), {2, 1, 1});
+        EXPECT_EQ(partly.ending, quiz::Ending::Answered);
+        ASSERT_EQ(partly.review.size(), 1);
+        EXPECT_EQ(partly.review[0].heading, QStringLiteral("Вопрос 2"));
+        EXPECT_EQ(partly.review[0].question, QStringLiteral("2. Вопрос 2"));
+        EXPECT_EQ(partly.review[0].chosen, QStringLiteral("Ваш ответ: один 2"));
+        EXPECT_EQ(partly.review[0].correct,
+                  review == quiz::Review::WrongWithCorrect ? QStringLiteral("Правильный ответ: три 2") : QString());
     }
 }
 
@@ -294,6 +304,14 @@
     // Question 2's late answer and the never-answered question 3 both count among the wrong
     // questions.
     EXPECT_EQ(f.result.wrongQuestions, (QList<int>{2, 3}));
+    // The review leaves out question 1, answered in time, and shows the late answer as not given.
+    ASSERT_EQ(f.review.size(), 2);
+    EXPECT_EQ(f.review[0].heading, QStringLiteral("Вопрос 2"));
+    EXPECT_EQ(f.review[1].heading, QStringLiteral("Вопрос 3"));
+    for (const quiz::ReviewItem &item : f.review) {
+        EXPECT_TRUE(item.chosen.startsWith(QStringLiteral("Ответ не дан"))) << item.chosen.toStdString();
+        EXPECT_TRUE(item.correct.isEmpty()) << item.correct.toStdString();
+    }
 }
 
 TEST_F(Client, ARunIsCountedWhenItBeginsAndAnAbandonedOneIsGradedAtTheNext)
